The two rules that keep a broken ring's pieces out of the camera's view are hard to read and risky to tune. The sideways steering sits in nested conditions inside the flight calculation, which takes a nullable pointer to a position that `Awake` has to prepare, with a placeholder when there is no camera. In `Update`, the point at which a piece is gone is a bare 0.5 written twice in one formula. Restructure both so that each rule stands on its own and the vanishing point is set in one place. Flight directions, shrinking and deactivation must stay as they are.

Two rules protect the view. `FlightOf` steers a piece on the camera's side of the tower so that it goes round the tower, and `Update` shrinks a piece that still ends up close. Both give sensible results today. The trouble is their shape: anyone who wants to tune one of them first has to separate it from code that does something else.

`FlightOf` mixes two jobs. It builds the general direction, outward and up, and in the middle of that it changes `out` in place under two nested conditions and a third inside them. The camera arrives as a `const engine::Vec3*` that may be null. To supply it, `Awake` looks up the camera, makes `cameraAt` with a zero vector when there is none, and then chooses between `&cameraAt` and `nullptr`. The zero vector is never used as a position, but a reader has to follow the second conditional to be sure of that.

In `Update` the formula for `left` contains `0.5f * nearZone_` twice, with different meanings. The first is the depth at which the piece is gone, and the second is the length of the stretch over which it shrinks. They coincide only because the fraction is one half. If someone wanted pieces to vanish at 0.4 of the zone and changed both numbers to 0.4, a piece would be back at full size at 0.8 of the zone rather than at its edge. That is the strongest reason to name the fraction and derive the stretch from it.

So I give the steering its own function, `AwayFromCamera`, which works purely on horizontal vectors and returns early in each case where nothing needs bending: the camera is practically on the axis, or the piece is not on its side. `FlightOf` then takes the `engine::Camera*` itself, asks for its position only when there is one, and adds the rise. `Awake` can pass the result of `engine::Camera::Main` straight in. A `std::optional` position would also remove the raw pointer to a local, but `Awake` would still have to convert the camera first, so passing the camera is simpler. For the shrinking, `SizeLeft` computes the depth where the piece is gone from `kGoneAt` and divides by what remains of the zone. I keep all of this as free functions in the unnamed namespace, because none of it needs state and the class declaration can stay untouched.

An example for the steering is a piece at x = 1, z = -3 with the camera at x = 0, z = -10. The direction to the camera is (0, -1) in x and z, `towards` is 3, and the sideways part is 1. The minimum is 0.5 times 3, or 1.5, so the present code replaces the horizontal part with (1.5, 0), and the flight is the normalised (1.5, 2, 0), which is (0.6, 0.8, 0). The new functions reach the same vector through the same steps. With x = 2 the sideways part of 2 exceeds 1.5, so both versions keep (2, 0).

For the shrinking, take a zone of 3. At depth 2.25 the present formula gives (2.25 - 1.5) / 1.5, or 0.5. `SizeLeft` gives 0.5 as well, since 3 - 1.5 is also 1.5. At depth 1.5 both give 0 and the piece is deactivated, and at depth 3 or beyond both give 1. `Update` still returns before the formula when `nearZone_` is zero or negative, so the new division never sees an empty zone.

A few details must survive the move. The toward-camera part has to be subtracted before the sideways part is measured, because for a piece almost straight in front of the camera, rounding can decide which way it goes. A sideways value of exactly zero must still choose the positive side, so I keep the `sideways < 0.0f` test instead of copying a sign bit. In `Awake`, the force draw must still come before the torque draw, so I leave those calls alone.

Tests should pin the example directions above, a piece on the far side of the tower that keeps its plain outward way, and a scene without a camera. For the zone they should check full size at its edge, half size at three quarters of it, and deactivation at half.

@@ -16,6 +16,7 @@
 constexpr std::string_view kCopy = " (Instance)";  // what a renderer's own copy adds to the name
 constexpr float kRise = 2.0f;           // upward part of a piece's flight, against an outward part of 1
 constexpr float kLeastSideways = 0.5f;  // a piece right in front of the camera still goes off this much
+constexpr float kGoneAt = 0.5f;         // a piece is gone at this part of the near zone's depth
 
 // A piece's own copy of the "Black" material is "Black (Instance)"; it is black all the same.
 bool IsBlack(std::string_view name) {
@@ -23,21 +24,36 @@
     return name == kBlackMaterial;
 }
 
+// The part of its own size a piece keeps at `depth` along the view: all of it from `nearZone` outward,
+// none from kGoneAt of the zone inward.
+float SizeLeft(float depth, float nearZone) {
+    const float gone = kGoneAt * nearZone;
+    return std::clamp((depth - gone) / (nearZone - gone), 0.0f, 1.0f);
+}
+
+// The level way `out` (x, z) of a piece, bent so that it never leads toward a camera at `camera` (x, z).
+// A piece on the camera's side goes off sideways instead (round the tower, keeping its distance from the
+// camera) so it can never fly into the lens and cover the view.
+engine::Vec2 AwayFromCamera(const engine::Vec2& out, const engine::Vec2& camera) {
+    if (glm::length(camera) <= 1e-4f) return out;  // on the tower's axis: no side is the camera's
+    const engine::Vec2 toCamera = glm::normalize(camera);
+    const float towards = glm::dot(out, toCamera);
+    if (towards <= 0.0f) return out;
+    const engine::Vec2 past = out - towards * toCamera;
+    const engine::Vec2 side(-toCamera.y, toCamera.x);  // round the tower
+    const float sideways = glm::dot(past, side);
+    const float least = kLeastSideways * towards;
+    if (std::abs(sideways) >= least) return past;
+    return side * (sideways < 0.0f ? -least : least);  // the piece's own way round
+}
+
 // The way a piece at `p` flies: outward from the tower's axis and up, like normalize(x, 2, z), but never
-// toward the camera at `camera`. A piece on the camera's side goes off sideways instead (round the tower,
-// keeping its distance from the camera) so it can never fly into the lens and cover the view.
-engine::Vec3 FlightOf(const engine::Vec3& p, const engine::Vec3* camera) {
+// toward `camera` (null when the scene has none).
+engine::Vec3 FlightOf(const engine::Vec3& p, const engine::Camera* camera) {
     engine::Vec2 out(p.x, p.z);
-    if (camera && glm::length(engine::Vec2(camera->x, camera->z)) > 1e-4f) {
-        const engine::Vec2 toCamera = glm::normalize(engine::Vec2(camera->x, camera->z));
-        const float towards = glm::dot(out, toCamera);
-        if (towards > 0.0f) {
-            out -= towards * toCamera;
-            const engine::Vec2 side(-toCamera.y, toCamera.x);  // round the tower, the piece's own way
-            const float sideways = glm::dot(out, side);
-            if (std::abs(sideways) < kLeastSideways * towards)
-                out = side * (sideways < 0.0f ? -1.0f : 1.0f) * kLeastSideways * towards;
-        }
+    if (camera) {
+        const engine::Vec3 at = camera->transform().Position();
+        out = AwayFromCamera(out, engine::Vec2(at.x, at.z));
     }
     return glm::normalize(engine::Vec3(out.x, kRise, out.y));
 }
@@ -52,9 +68,7 @@
             if (m && !IsBlack(m->Name())) m->SetColor(settings.colors.Toruses);
     auto* body = GetComponent<engine::RigidBody>();
     if (!body) return;
-    const engine::Camera* camera = engine::Camera::Main(scene());
-    const engine::Vec3 cameraAt = camera ? camera->transform().Position() : engine::Vec3(0.0f);
-    const engine::Vec3 out = FlightOf(transform().Position(), camera ? &cameraAt : nullptr);
+    const engine::Vec3 out = FlightOf(transform().Position(), engine::Camera::Main(scene()));
     auto& random = services().random;
     body->AddForce(out * settings.brokeForce * random.Range(0.1f, 1.0f), engine::ForceMode::Impulse);
     body->AddTorque(out * settings.brokeForce * random.Range(0.1f, 1.0f), engine::ForceMode::Impulse);
@@ -64,7 +78,7 @@
     const engine::Camera* camera = engine::Camera::Main(scene());
     if (!camera || nearZone_ <= 0.0f) return;
     const float depth = camera->WorldToScreenPoint(transform().Position()).z;
-    const float left = std::clamp((depth - 0.5f * nearZone_) / (0.5f * nearZone_), 0.0f, 1.0f);
+    const float left = SizeLeft(depth, nearZone_);
     if (left <= 0.0f) {
         gameObject().SetActive(false);
         return;
